The savepoint tests don't cover objects that a savepoint body leaves behind in outer handles or under remembered keys. Pin down that a failed savepoint's object reads as deleted and is not handed out by key, while a released savepoint's object stays available both ways, so callers never get an undone object.

The opening comment says what a throwing body has taken back: its changes, its change marks and its after-commit work. It says nothing of objects that the body creates and that remain reachable afterwards, through an Object variable declared outside the savepoint or through Transaction::remember. Transaction.h promises that handles of objects made in a failed savepoint read as deleted, and that remembered does not hand such an object out again. A regression there would matter, because a caller using remembered as a cache could link new rows to an object that no longer exists.

I put this in a test of its own instead of extending SavepointsNest, which ends by checking values in a read transaction. Handles are valid only inside their own transaction, so these checks have to run within perform_sync, after each savepoint has ended. The test drives one failed and one released savepoint. Without the released case, an engine that dropped every remembered object at the end of a savepoint would pass unnoticed.

Take the key "Book/lost". Inside the body, remembered returns the same handle as lost, which proves that the key was really stored before the failure. After the runtime_error, lost.is_deleted() should be true and remembered("Book/lost") should be a null handle. For "Book/kept", whose body returns, kept.is_deleted() should be false and remembered should return a handle equal to kept. At present a fault in these results could slip past the checks around this spot, which look the book up by its id.

I use two distinct keys on purpose. The header does not say whether remembering a second object under a used key replaces the first, so the test should not rest on that. The books need no title or author, since only their existence matters here. The opening comment also gains a sentence, so that its summary of the savepoint rules includes handles and remembered keys.

@@ -1,7 +1,8 @@
 /*
  * Exercises savepoints inside a store transaction: a body that throws has its changes, change
  * marks and after-commit work taken back while the surrounding transaction goes on, and a body
- * that returns keeps them. The fixture commits three linked objects, and the tests then drive
+ * that returns keeps them. Objects that a body leaves in outer handles or under remembered keys
+ * follow the same rule. The fixture commits three linked objects, and the tests then drive
  * savepoints within perform_sync. Results are checked inside the transaction through live objects,
  * and after it through commit observers, counters or a new read transaction. savepoint hands the
  * failure back as an exception_ptr and does not throw it, so a null result means released and a
@@ -212,6 +213,26 @@
   });
 }
 
+TEST_F(SavepointTest, HandlesAndRememberedKeysFollowTheOutcomeOfTheSavepoint) {
+  stack->perform_sync([&](Transaction& t) {
+    Object lost, kept;  // declared outside the bodies, so they outlive the savepoints
+    EXPECT_TRUE(t.savepoint([&] {
+      lost = t.create(entity("Book"));
+      t.remember("Book/lost", lost);
+      EXPECT_EQ(t.remembered("Book/lost"), lost);
+      throw std::runtime_error("forced");
+    }));
+    EXPECT_TRUE(lost.is_deleted());
+    EXPECT_FALSE(t.remembered("Book/lost"));
+    EXPECT_FALSE(t.savepoint([&] {
+      kept = t.create(entity("Book"));
+      t.remember("Book/kept", kept);
+    }));
+    EXPECT_FALSE(kept.is_deleted());
+    EXPECT_EQ(t.remembered("Book/kept"), kept);
+  });
+}
+
 // An object's change marks after nested savepoints: a failed inner one takes back only what it
 // marked, a failed outer one also what a released inner one marked, and marks from before the
 // savepoints stay.
